When a progress callback passed to `copia` or `restaura` throws, the call ends at once while the engine goes on writing the backup or restored file, so a caller that cleans up may see the file come back. Treat such an exception like an answer of false: report no further lines, wait for the service to end, then hand the caller its own exception. The sequence of attaching, starting and following a service is also repeated in `repara`, `copia` and `restaura`, and its cleanup depends on the order of their locals. That shared handling should live in one place.

The three public methods follow the same pattern. Each one opens a `Sessao`, declares a `Motor::Status`, builds a `Bloco` on that status, fills in the action and its arguments, calls `inicia`, and then calls `acompanha`. Starting the service and following it are therefore two separate calls, and each method has to make both of them in the right order. Nothing in `Sessao` ties a started service to the reading of its output.

The comment on `acompanha` gives the rule that matters most here. The engine cannot stop a started service, and a detached service goes on writing its files. For that reason, when `progresso` answers false, the rest of the output is read unseen until the service ends, and only then can the caller safely remove the file. That comment covers one way of stopping, the false answer, and says nothing about a callback that throws.

A throwing callback is the gap. `copia` and `restaura` pass `progresso` straight into `acompanha` with no handler around it, and I expect that `acompanha` calls it unprotected as well. The exception then unwinds through the public method, the destructors dispose the block and detach, and the caller gets control back while the engine is probably still writing. This is exactly the situation that the existing comment sets out to avoid.

Take a backup whose callback accepts two lines and throws `std::runtime_error` on the third. Under the present lines, the exception leaves `copia` at the third line. A caller that catches it and deletes `arquivoCopia` is racing the service, which may still be writing that path or may hold it open. If the same callback had returned false on the third line, `copia` would have read to the end of the output and returned false, and the deletion would have been safe.

With the new lines, the same callback still receives exactly three lines. The third call throws, the wrapper around the callback keeps the exception in `falha` and answers false, and `acompanha` handles it as an ordinary stop. Once the service has ended, `executa` rethrows the kept exception, so the caller catches the same `std::runtime_error`, only later. The delay is the visible difference, and it is the same delay that a false answer already has.

I put this in `Sessao::executa`, which takes over from `inicia` and makes `acompanha` private. If starting and following were still two public steps, the next method added could start a service and leave early through some path between them. With one entry point, every service that this code starts goes through the same handling. Wrapping the callback in `copia` and again in `restaura` would also close the gap, but it would put one more copy of shared behaviour into methods that already repeat too much.

I also considered catching the exception inside the reading loop of `acompanha`. The loop already has to decode the engine's answer, and a second kind of stop would add more state to it. Turning the exception into a false answer before it reaches the loop lets the existing stop do the work, so the decoding stays as it is. The comment on `acompanha` becomes shorter, because the reason for waiting now belongs to `executa`.

One case needs a deliberate choice. After the callback has thrown, the remaining output is still being read, and the engine may report a failure of its own, which arrives as an `ErroBanco`. Two exceptions then compete and only one can leave the call. I let the callback's exception win, because it came first and because it is what the caller receives today. When `falha` is empty, the `ErroBanco` is rethrown unchanged, so a backup of a missing database still fails with the engine's message.

That choice has a limit that I accept. If following the service ends in an `ErroBanco`, `executa` stops waiting, just as the present code does. A failure from the engine probably means that the service is over, and after an answer that cannot be read there is no reliable way to tell when it ends. Querying again and again in the hope of an end could hang the caller, which is worse than reporting the error.

The callback may also throw an `ErroBanco` itself, for instance because it uses the database layer. The inner handler catches everything, so that exception is stored in `falha` before the outer `catch (const ErroBanco &)` could confuse it with one from the engine. An empty `Progresso` also has to keep working, since `copia` and `restaura` are called without a callback. The wrapper answers `!progresso || progresso(linha)`, so an empty function accepts every line and the result is true.

The other half of the work concerns `Bloco`. It holds a reference to a status declared outside it, so each method must declare the status before the block, and the comment at the top of the source has to explain the destruction order. I give `Bloco` its own `Motor::Status`, declared before `m_bloco` because the constructor uses it to obtain the builder. The methods then need no status of their own, and swapping two locals cannot leave a dangling reference.

Once the block owns its status, `operator->` is no longer useful, because its users would still need a status to pass. I replace it with `item`, `inteiro` and `texto`, next to the existing `caminho`. `texto` encodes through `Win1252::codifica`, as the user name and password are encoded today, while paths keep using `caminho`. The tags, their order and their values do not change: a `restaura` with 500 buffers still inserts `isc_spb_res_buffers` with 500, and a call with 0 still leaves that item out. The session is also still opened before the action block is built, so a failure to attach is still the first error to appear.

`repara` benefits mostly from the simpler sequence. Its own callback appends to `relatorio` and always returns true, so the result of `executa` can be ignored just as the result of `acompanha` was. I keep the comment that says so and correct the name in it. The comment at the top also needs rewriting, since it describes `inicia` and a destruction order that no longer matters.

A test should run `copia` with a callback that throws on its first line, and check that the same exception type reaches the caller and that the callback ran exactly once. It can then restore from the resulting file, which works only if the backup was finished when the call ended. A callback that returns false should still give false, and a callback that accepts every line should still give true. The existing cases for validation, repair and a missing database cover the rearranged parameter blocks, and they should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Runs Firebird's backup, restore and repair through the service manager. Each public method goes
  * the same way: a Sessao attaches with the stored credentials, a Bloco gathers the action and its
- * arguments, inicia starts the service, and acompanha reads its output until it ends. Errors come
- * out as ErroBanco, and the destructors then dispose the block and detach. The locals are declared
- * session, status, block, so they go in reverse: the block, which keeps a reference to the status,
- * goes first and the session last.
+ * arguments, and executa starts the service and reads its output until it ends. Errors of the
+ * engine come out as ErroBanco and an exception of the progress callback comes out as it is; the
+ * destructors then dispose the block and detach. Each Bloco holds the status of its own calls, so
+ * nothing rests on the order in which a method declares its locals.
  */
 #include "store/fb/Servico.h"
 
@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <ibase.h>
+
+#include <exception>
 
 // Servico.h repeats these numbers without including ibase.h; a value that differs stops the build
 // here, since repara passes the bits to the engine unchanged.
@@ -27,19 +29,26 @@
 namespace {
 constexpr unsigned TamanhoResposta = 16384;
 
-// One parameter block of a service call, disposed on every way out.
+// One parameter block of a service call, with the status that its calls report to; disposed on
+// every way out.
 class Bloco
 {
 public:
-    Bloco(Motor::Status &status, unsigned tipo)
-        : m_status(status), m_bloco(Motor::utilitario()->getXpbBuilder(&status, tipo, nullptr, 0))
+    explicit Bloco(unsigned tipo)
+        : m_bloco(Motor::utilitario()->getXpbBuilder(&m_status, tipo, nullptr, 0))
     {
     }
     ~Bloco() { m_bloco->dispose(); }
     Bloco(const Bloco &) = delete;
     Bloco &operator=(const Bloco &) = delete;
 
-    Firebird::IXpbBuilder *operator->() const { return m_bloco; }
+    // An item that is its tag alone.
+    void item(unsigned char marca) { m_bloco->insertTag(&m_status, marca); }
+    void inteiro(unsigned char marca, int valor) { m_bloco->insertInt(&m_status, marca, valor); }
+    void texto(unsigned char marca, const QString &valor)
+    {
+        m_bloco->insertString(&m_status, marca, Win1252::codifica(valor).constData());
+    }
     void caminho(unsigned char marca, const QString &arquivo)
     {
         m_bloco->insertString(&m_status, marca, QFile::encodeName(arquivo).constData());
@@ -48,7 +57,8 @@
     const unsigned char *dados() { return m_bloco->getBuffer(&m_status); }
 
 private:
-    Motor::Status &m_status;
+    // Declared before m_bloco, whose creation already reports to it.
+    Motor::Status m_status;
     Firebird::IXpbBuilder *m_bloco;
 };
 
@@ -61,10 +71,9 @@
     explicit Sessao(const Credenciais &credenciais)
     {
         Motor::Status status;
-        Bloco parametros(status, Firebird::IXpbBuilder::SPB_ATTACH);
-        parametros->insertString(&status, isc_spb_user_name,
-                                 Win1252::codifica(credenciais.usuario).constData());
-        parametros->insertString(&status, isc_spb_password, Win1252::codifica(credenciais.senha).constData());
+        Bloco parametros(Firebird::IXpbBuilder::SPB_ATTACH);
+        parametros.texto(isc_spb_user_name, credenciais.usuario);
+        parametros.texto(isc_spb_password, credenciais.senha);
         m_servico = Motor::provedor()->attachServiceManager(&status, "service_mgr", parametros.tamanho(),
                                                             parametros.dados());
     }
@@ -84,17 +93,39 @@
     Sessao(const Sessao &) = delete;
     Sessao &operator=(const Sessao &) = delete;
 
-    void inicia(Bloco &acao)
+    // Starts the action and follows the service until it ends: true, or false when `progresso`
+    // answered false. The engine cannot stop a started service and a detached one goes on writing
+    // its files, so a stop still waits for the end: whatever the caller then removes stays
+    // removed. An exception of `progresso` is a stop too, and reaches the caller after that wait.
+    bool executa(Bloco &acao, const Servico::Progresso &progresso)
     {
         Motor::Status status;
         m_servico->start(&status, acao.tamanho(), acao.dados());
-    }
-
-    // Hands every output line to `progresso` until the service ends: true,
-    // or false when `progresso` answered false. The engine cannot stop a
-    // started service and a detached one goes on writing its files, so after
-    // a stop the rest of the output is read unseen until the service ends:
-    // whatever the caller then removes stays removed.
+        std::exception_ptr falha;
+        const auto protegido = [&progresso, &falha](const QString &linha) {
+            try {
+                return !progresso || progresso(linha);
+            } catch (...) {
+                falha = std::current_exception();
+                return false;
+            }
+        };
+        bool completo = false;
+        try {
+            completo = acompanha(protegido);
+        } catch (const ErroBanco &) {
+            // An exception of `progresso` came first, and it is the one the caller gets.
+            if (!falha)
+                throw;
+        }
+        if (falha)
+            std::rethrow_exception(falha);
+        return completo;
+    }
+
+private:
+    // Hands every output line to `progresso` until the service ends: true, or false when
+    // `progresso` answered false. The output after a false is still read, unseen, to its end.
     bool acompanha(const Servico::Progresso &progresso)
     {
         bool parado = false;
@@ -137,7 +168,6 @@
         }
     }
 
-private:
     Firebird::IService *m_servico = nullptr;
 };
 } // namespace
@@ -145,15 +175,13 @@
 QStringList Servico::repara(const QString &banco, unsigned opcoes) const
 {
     Sessao sessao(m_credenciais);
-    Motor::Status status;
-    Bloco acao(status, Firebird::IXpbBuilder::SPB_START);
-    acao->insertTag(&status, isc_action_svc_repair);
+    Bloco acao(Firebird::IXpbBuilder::SPB_START);
+    acao.item(isc_action_svc_repair);
     acao.caminho(isc_spb_dbname, banco);
-    acao->insertInt(&status, isc_spb_options, static_cast<int>(opcoes));
-    sessao.inicia(acao);
+    acao.inteiro(isc_spb_options, static_cast<int>(opcoes));
     QStringList relatorio;
-    // This callback never stops the run, so the answer of acompanha is true and is dropped.
-    sessao.acompanha([&relatorio](const QString &linha) {
+    // This callback never stops the run, so the answer of executa is true and is dropped.
+    sessao.executa(acao, [&relatorio](const QString &linha) {
         relatorio << linha;
         return true;
     });
@@ -163,32 +191,28 @@
 bool Servico::copia(const QString &banco, const QString &arquivoCopia, const Progresso &progresso) const
 {
     Sessao sessao(m_credenciais);
-    Motor::Status status;
-    Bloco acao(status, Firebird::IXpbBuilder::SPB_START);
-    acao->insertTag(&status, isc_action_svc_backup);
+    Bloco acao(Firebird::IXpbBuilder::SPB_START);
+    acao.item(isc_action_svc_backup);
     acao.caminho(isc_spb_dbname, banco);
     acao.caminho(isc_spb_bkp_file, arquivoCopia);
     // Verbose makes the service write its lines, which feed `progresso` and give it the chance to
     // stop.
-    acao->insertTag(&status, isc_spb_verbose);
-    sessao.inicia(acao);
-    return sessao.acompanha(progresso);
+    acao.item(isc_spb_verbose);
+    return sessao.executa(acao, progresso);
 }
 
 bool Servico::restaura(const QString &arquivoCopia, const QString &banco, int buffers,
                        const Progresso &progresso) const
 {
     Sessao sessao(m_credenciais);
-    Motor::Status status;
-    Bloco acao(status, Firebird::IXpbBuilder::SPB_START);
-    acao->insertTag(&status, isc_action_svc_restore);
+    Bloco acao(Firebird::IXpbBuilder::SPB_START);
+    acao.item(isc_action_svc_restore);
     acao.caminho(isc_spb_bkp_file, arquivoCopia);
     acao.caminho(isc_spb_dbname, banco);
-    acao->insertTag(&status, isc_spb_verbose);
-    acao->insertInt(&status, isc_spb_options, isc_spb_res_replace | isc_spb_res_create);
+    acao.item(isc_spb_verbose);
+    acao.inteiro(isc_spb_options, isc_spb_res_replace | isc_spb_res_create);
     // Zero or less leaves the item out, and the engine then chooses.
     if (buffers > 0)
-        acao->insertInt(&status, isc_spb_res_buffers, buffers);
-    sessao.inicia(acao);
-    return sessao.acompanha(progresso);
+        acao.inteiro(isc_spb_res_buffers, buffers);
+    return sessao.executa(acao, progresso);
 }
